Two of the HungMount tests cannot report the very regression they exist to catch. If the pool's own thread, or the thread that looks at files ahead, does wait for the hung file system, AReadThatHangsKeepsNobodyElseWaiting and NothingOfItIsLookedAtAhead wait for that thread while the file system still hangs, so the test program stands still forever. Such a regression should show up as an ordinary failure of the test concerned within a bounded time, after which the remaining tests still run. What the two tests check today has to stay checked.

Both tests make the served file system stop answering and then check that nobody depends on it. They pass as long as that is true. The trouble starts when it is false: the stuck thread belongs to the test program itself, and both tests go on to join it while the file system is still hanging. A failed expectation is recorded, but the test never returns, so the program never finishes and the failure is easily lost.

In AReadThatHangsKeepsNobodyElseWaiting, suppose the pool's thread reads "echo-3" itself instead of leaving that to a worker. Scan("clean-1") then never finishes, and the fixture's Await gives up after 60 seconds. Because the loop uses EXPECT_EQ, it continues through all ten scans, which is about ten minutes of waiting. After that, m_pool->Stop() promises to return only once the pool's thread is gone, and that thread is still inside the read. The present lines never get past that call.

In NothingOfItIsLookedAtAhead, suppose the thread of FilesAhead looks at "size-1". HasBegun("clean-1") turns false after ten seconds and the count of questions differs, so the expectations do fail. Then the block ends, the destructor of ahead stops that thread, and it waits for a question that nobody answers. The pool has the same weakness one step later: it is a local variable here, so it is destroyed before TearDown gets a chance to release anything.

TearDown already has the right order: it resets m_server first, which gives an error to whoever hangs, and only then tears the pool down. The loop therefore needs nothing more than ASSERT_EQ. The first scan that fails ends the test after its 60 seconds, TearDown frees the stuck thread, and the pool can stop. Nothing is lost by leaving early, because the later scans would only fail for the same reason.

The stops need more, since they are themselves what has to end while the file system hangs, and a call that blocks cannot be followed by an assertion. I add a fixture helper, ExpectToEndWhileItHangs, which runs the work through std::async and waits up to 30 seconds for it. If the work is not done by then, the helper records a failure and resets m_server, so that the work gets its error and ends, and then it collects the result. Calling GoOn() would be the gentler way, but it only clears the flags, and as far as its description goes it does not answer a request that already hangs. Resetting the server before every stop would also avoid the deadlock, yet it would throw away the check that stopping works during a hang, which is the more interesting half.

In the second test the work is ahead.Stop() followed by pool.reset(). FilesAhead documents that Stop() never waits for such a file system, so this now tests a stated promise directly. The pool variable can no longer be const, and it has to go inside the same work, because otherwise its destruction at the end of the test would still be an unbounded wait. The destructor of ahead stops once more afterwards, when there should be nothing left to do.

The helper leaves m_server null when it had to intervene, so nothing after it may use m_server. In the first test only Await(*hanging) follows, and in the second the counts from Questions() and Hung() are read before the stop. The failure is recorded on the test's own thread, and the work itself contains no expectations. Both stops may be called from any thread according to their classes. The helper can only free a wait on the served file system; a deadlock of another kind in Stop() would still block in end.get().

With the program as it stands, both stops should finish well inside 30 seconds, since a host that ends normally is not waited for long, though that is my inference and not a documented bound. The existing expectations keep their values: "clean", "virus: Fake.Virus", "stopped", an unchanged count of questions and nothing hung. What the tests additionally pin down is that stopping the pool and stopping the look ahead each end while the file system gives no answer. Only the failing path otherwise behaves differently.

@@ -1,5 +1,8 @@
 // A file system that hangs, as a network's does when its server is gone.
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -94,6 +97,17 @@
         m_server.reset();
         PoolTest::TearDown();
     }
+    /// Does `work`, which has to end although the file system hangs. When it does not, that is a
+    /// failure, and the file system goes away so that whoever waits for it gets an error and the
+    /// test ends all the same. m_server is null then.
+    void ExpectToEndWhileItHangs(const std::function<void()>& work) {
+        auto end = std::async(std::launch::async, work);
+        if (end.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "it waits for the file system that hangs";
+            m_server.reset();
+        }
+        end.get();
+    }
     std::shared_ptr<TargetFile> OpenServed(const std::string& name) const {
         EngineOpenStatus status = kOpenFailed;
         // The open status is not looked at. Only whether a file came back is checked.
@@ -141,11 +155,13 @@
     ASSERT_TRUE(WaitUntil([&] { return m_server->Hung() > 0; }));
     // It is a worker that hangs, and the pool goes on with the other.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Scan("clean-1"), "clean");
-        EXPECT_EQ(Scan("virus-2"), "virus: Fake.Virus");
+        // The first that fails ends the test: TearDown lets go of whoever hangs before it waits
+        // for the pool.
+        ASSERT_EQ(Scan("clean-1"), "clean");
+        ASSERT_EQ(Scan("virus-2"), "virus: Fake.Virus");
     }
     EXPECT_FALSE(hanging->IsFinished());
-    m_pool->Stop();
+    ExpectToEndWhileItHangs([this] { m_pool->Stop(); });
     // Stopping the pool ends the stuck scan as "stopped".
     EXPECT_EQ(Text(Await(*hanging).outcome), "stopped");
 }
@@ -181,7 +197,7 @@
 TEST_F(HungMount, NothingOfItIsLookedAtAhead) {
     Start();
     // FilesAhead::Use takes a shared pointer, so the pool is moved out of m_pool.
-    const std::shared_ptr<scanapi::FileScanner> pool = std::move(m_pool);
+    std::shared_ptr<scanapi::FileScanner> pool = std::move(m_pool);
     const common::FileDescriptor served(::open(m_served.c_str(), O_PATH | O_CLOEXEC));
     const common::FileDescriptor local(::open(m_folder.Path().c_str(), O_PATH | O_CLOEXEC));
     WriteFile(m_folder / "clean-1", "text");
@@ -204,6 +220,12 @@
         // looked at.
         EXPECT_EQ(m_server->Questions(), before);
         EXPECT_EQ(m_server->Hung(), 0);
+        // Both have threads of this program, which are waited for here and not by destructors: those
+        // would wait without end if one of the threads hung.
+        ExpectToEndWhileItHangs([&] {
+            ahead.Stop();
+            pool.reset();
+        });
     }
 }
 
